The settings tests check reading one value at a time, but not the read that returns a whole section of the settings file. Please cover that read for normal, deleted and missing sections, for a missing file, and for files in a form the reader refuses. A deleted section should leave the file only when the caller asks for erasing, because a read without it must never write.

The settings file has two read paths. `IniSetting` in mode 0 fetches one key, and `IniSettingsRead` fetches a whole section as a hash from upper-case key to trimmed value. The checks around the refused UTF-16 files show the imbalance: they try a single-key read through `read("S", "K", value)` and a whole-section write through `IniSettingsWrite`, but no whole-section read. The function takes a flag, `eraseDeleted`, and its declaration promises that a read with the flag off never writes. That promise deserves a test, because breaking it would change a user's file during what looks like a harmless lookup.

I want one new test that follows a single file through both values of the flag. A file with a normal section `KEEP` and a marked section `GONE` is enough. Reading `gone` with the flag off must give an empty hash and leave the bytes exactly as they were; reading it again with the flag on must also give an empty hash, but now only the `KEEP` part remains. Both results are empty, so the return value alone cannot tell the two modes apart. For that reason I compare the raw bytes after each step. Checking the file through `IniSetting` would not do, since its read mode erases a marked section itself and would hide the difference.

The normal section carries the checks on the content. The line `A= 1 ` must come back as `1` under `A`, and the lower-case `plate` with a GBK value must come back under `PLATE` as `粤B12345`. I also check that the hash has exactly two entries, so that a key leaking in from the neighbouring section fails the test. I look the values up one by one instead of comparing whole hashes, so a failure names the key that is wrong.

Two edge cases belong in the same test. Before the file exists, a read with the flag off must give nothing and must not create the file. A section name that the file does not hold must also give nothing, and the byte comparison that follows covers this read too.

The refused UTF-16 files fit best in the existing loop, next to the single-key read. There I run the section read with the flag both off and on, because the erasing variant is the one that could try to save. For the UTF-16 LE case, whose text is `[S]`, `K=1`, both calls must give an empty hash. The comparison with `c.bytes` at the end of the loop body already proves that the file is untouched, so it covers the new calls without a second check. The program itself needs no change, since the declared behaviour of `IniSettingsRead` already covers all of these expectations.

@@ -171,6 +171,32 @@
     // "two" was written before the delete, so it must not come back with the new section.
     EXPECT_FALSE(read("Sec", "two", two));
     EXPECT_FALSE(iniText().contains(QLatin1String("DelFlag")));
+}
+
+// The read of a whole section gives all its keys at once. With erasing off it never writes, so a
+// section marked as deleted gives nothing but stays in the file; with erasing on it goes.
+TEST(IniSetting, SectionReadErasesAMarkedSectionOnlyWhenAsked)
+{
+    ScopedProgramFolder folder;
+    const QString path = UserPath().iniFile;
+    // No file yet: nothing is read, and the read must not create one.
+    EXPECT_TRUE(IniSettingsRead("KEEP", false).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    const QByteArray keep = "[KEEP]\r\nA= 1 \r\nplate=" + Gbk::encode(QStringLiteral("粤B12345")) + "\r\n";
+    const QByteArray marked = keep + "[GONE]\r\nC=3\r\n!@#DelFlag=!@#123\r\n";
+    WriteFileBytes(path, marked);
+    const QHash<QString, QString> values = IniSettingsRead("keep", false);
+    // Exactly the two keys of this section, in upper case and with trimmed values.
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(values.value(QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(values.value(QStringLiteral("PLATE")), QStringLiteral("粤B12345"));
+    EXPECT_TRUE(IniSettingsRead("missing", false).isEmpty());
+    EXPECT_TRUE(IniSettingsRead("gone", false).isEmpty());
+    // Both modes return nothing for the marked section, so only the bytes tell them apart.
+    EXPECT_EQ(ReadFileBytes(path), marked);
+    EXPECT_TRUE(IniSettingsRead("gone", true).isEmpty());
+    EXPECT_EQ(ReadFileBytes(path), keep);
 }
 
 TEST(IniSetting, NamesUpperCasedValuesTrimmedOnReadGbkKept)
@@ -557,6 +583,9 @@
         EXPECT_EQ(error, ini.loadError());
         QString value;
         EXPECT_FALSE(read("S", "K", value));
+        // The read of the whole section gives nothing either, also when it is allowed to erase.
+        for (const bool eraseDeleted : {false, true})
+            EXPECT_TRUE(IniSettingsRead("S", eraseDeleted).isEmpty()) << eraseDeleted;
         EXPECT_FALSE(IniSettingsWrite("S", {{"K", "2"}}, &error));
         EXPECT_EQ(error, ini.loadError());
         EXPECT_EQ(ReadFileBytes(UserPath().iniFile), c.bytes);
